Allocations of over-aligned types escape the simulated memory shortage. When code of a chosen library creates an object whose type asks for more than the default alignment, that request goes to the runtime's own operator new, so it is neither counted nor ever made to fail. An out-of-memory test can therefore pass without having tried those allocations.

Please have allocations that carry an alignment take part like the others: throwing and nothrow, single object and array. They must still return properly aligned memory, and releasing it must work through the matching forms of operator delete. Ordinary allocations should behave as they do now.

The file replaces operator new in four forms: single and array, throwing and nothrow. Each passes its size and `__builtin_return_address(0)` to `Allocate` or `AllocateOrNull`, and both ask `ChosenToFail` before they touch malloc. Since C++17 the compiler picks a different set of overloads, those taking `std::align_val_t`, for a type whose alignment exceeds the default for new. None of those is replaced here, so such a request reaches the runtime's version and `ChosenToFail` is never consulted.

That is a silent gap. `FailAllocation` promises to fail the nth allocation made by code of the chosen libraries, and an over-aligned one is simply missing from that count. The out-of-memory test arms the failure with a number and then asks `StopFailingAllocations` whether it was met, probably raising the number until it no longer is. A missing form would not make such a test fail; it would only leave one allocation site untried.

The aligned operators should use the same two functions as the plain ones, because the decision to fail is identical and only the way of getting the memory differs. I give `Allocate` and `AllocateOrNull` a last parameter, `alignment`, defaulting to 1, so the four existing operators stay as they are. The memory itself comes from one small function, `Obtain`, which also takes over the rule that a size of 0 becomes 1. A separate pair of aligned allocation functions would repeat the failure check for no gain.

All four aligned forms of new have to be replaced, not just the basic one. A runtime may implement its array or nothrow form by calling the single throwing form, and then the return address would probably point into the runtime instead of the library that made the request. With each operator reading `__builtin_return_address(0)` itself, the caller is the code that asked. The same reasoning rules out a shared wrapper that reads the address one call deeper.

For the memory I use `std::aligned_alloc`, because what it returns may be given to `std::free`, just like memory from malloc. It wants a size that is a multiple of the alignment on strict implementations, so `Obtain` rounds up. A request for 100 bytes at alignment 64 bypasses the failure check today; with the new operators it is checked first, and if it is not the chosen one it becomes `aligned_alloc(64, 128)`. A size of 0 at alignment 64 becomes 1 and then 64.

Rounding can overflow. With a size 10 below the largest `std::size_t` and alignment 64, adding 63 wraps round to 52, and masking gives 0. Without a check that would ask for no bytes and might hand back a pointer to a block far too small. Since the rounded value is then below the size, `Obtain` returns null, which `Allocate` turns into `std::bad_alloc` and `AllocateOrNull` passes on. Alignments up to `sizeof(void*)` go to malloc, which provides that much already, and this also avoids implementations of `aligned_alloc` that refuse very small alignments. The default of 1 always takes this path, so a plain request for 100 bytes still ends in `malloc(100)`.

The delete side has to follow. Replacing only new would leave the runtime's aligned delete to release our blocks, and that is right only where it happens to use free underneath. I add the six aligned forms, namely plain, sized and nothrow, each for single objects and arrays, and all of them call `std::free`. The opening comment names malloc and free as what lies underneath, so it needs to mention `aligned_alloc` and the forms that take an alignment.

A test should allocate a type declared with `alignas(64)` while the failure is armed with 1 for the test's own library, and expect `std::bad_alloc` and then true from `StopFailingAllocations`. The nothrow form should give null in the same setting. Unarmed, the address should be a multiple of 64 and the delete should succeed. An existing test that relied on an exact number could see it shift if its libraries allocate over-aligned types, which still has to be checked; one that steps through the numbers only gains cases.

@@ -1,8 +1,9 @@
 // The replaced operator new and delete behind FailingAllocation.h. Every
-// form the program and its libraries use is replaced, so that memory from
-// one is always returned to its own kind (malloc and free underneath). An
-// allocation belongs to the library whose code called operator new, as the
-// dynamic linker places the return address.
+// form the program and its libraries use is replaced, those that take an
+// alignment included, so that memory from one is always returned to its own
+// kind (malloc or aligned_alloc underneath, and free for both). An allocation
+// belongs to the library whose code called operator new, as the dynamic
+// linker places the return address.
 #include "FailingAllocation.h"
 
 #include <dlfcn.h>
@@ -42,15 +43,25 @@
   return true;
 }
 
-void* Allocate(std::size_t size, const void* caller) {
+// Memory for size bytes at a multiple of alignment (a power of two), to be
+// released with free; null when there is none.
+void* Obtain(std::size_t size, std::size_t alignment) noexcept {
+  if (size == 0) size = 1;
+  if (alignment <= sizeof(void*)) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment; rounding up may overflow.
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* Allocate(std::size_t size, const void* caller, std::size_t alignment = 1) {
   if (ChosenToFail(caller)) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = Obtain(size, alignment)) return p;
   throw std::bad_alloc();
 }
 
-void* AllocateOrNull(std::size_t size, const void* caller) noexcept {
+void* AllocateOrNull(std::size_t size, const void* caller, std::size_t alignment = 1) noexcept {
   if (ChosenToFail(caller)) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  return Obtain(size, alignment);
 }
 
 }  // namespace
@@ -82,9 +93,27 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateOrNull(size, __builtin_return_address(0));
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
